The entity search tests say too little about which row is current. The dialog is always closed on row 1, the name it returns is only checked for being non-empty, and the current row is moved only from the grid. Please check that the grid, the dataset, the row colours and the returned code and name agree on each of the four rows, whether the grid, the dataset or the arrow keys make the move. The NONE database needs the same check of code and name. A failed check in a test that switches databases must also not leave later tests on that database.

The entity search is a dialog whose whole purpose is to answer with one row, so the property that matters most is that everything agrees on which row is current. Four things have to agree: the current index of the grid, the position of `cdsLocEmpresa`, the row painted with `kCorSelecao`, and what `empresa()` and `nome()` return. The present tests touch each of these, but on few rows and from one side only.

The closing test shows this best. Before any action it makes row 1 current, stores that row's code, and afterwards compares `empresa()` with it. The name only has to be non-empty. If `nome()` returned the name of some other row, for example the first one, the test would still pass, because any name satisfies `!w.nome().isEmpty()`. The caller would then pair one body's code with another body's name.

The colour check has a similar hole. With row 0 current it checks all four rows, which is right. After moving to row 2 it checks only that row 0 is back to `kCorImpar` and that row 2 has `kCorSelecao`. If row 3 also took the selection colour at that moment, nothing would notice. I want each colour check to compare the complete list. For row 2 that list is `kCorImpar`, `kCorPar`, `kCorSelecao`, `kCorPar`, and a stray selection colour on row 3 then fails.

The direction of the move is the third gap. These tests move the row with `setCurrentIndex` on the grid. `DataSetModel` promises that, once bound to a selection, it keeps the view's row and the dataset's row the same both ways. A dialog that followed the grid but ignored `cdsLocEmpresa.setPosition()` would break that promise unnoticed. The arrow keys are worth their own route too, since that is how a user moves through a list without the mouse.

I cover the routes with one data-driven test rather than three separate ones. The expectations after a move are identical whichever side made it, and only the way of moving differs. Writing three tests would repeat the same assertions and let them drift apart. The data rows are the grid, the dataset and the arrow keys, and each failure names its route.

The test starts on row 0 and visits rows 1, 2, 3, 2, 1 and 0. Each step is exactly one row, so a single Down or Up is enough for the keyboard route, and the same sequence serves the other two. Going back up matters as much as going down: it shows that a row that was current earlier returns to its alternating colour and can become current again. I set row 0 explicitly before the first step, so the keyboard route does not depend on where the grid happens to start.

After each step I compare the dataset's `position()` and `recordNumber()`, the grid's current row, the code and name from the dialog, and the background of the four rows. For row 3, for instance, the position must be 3, the record number 4, the answer must be the fourth listed line, and the colours must be `kCorImpar`, `kCorPar`, `kCorImpar`, `kCorSelecao`. The backgrounds are read from column 0 through the model, as the present check does, and not from pixels.

Several tests need the same two readings: the listed rows as code and name joined by a bar, and the dialog's own answer in that same form. The NONE test already builds the first one by hand. I move it into a small static helper and add a matching one for the answer, plus two for the actual and expected backgrounds. Joining code and name means that one comparison catches a wrong code, a wrong name, or a code from one row combined with a name from another.

The closing test gets the row as data. Its four existing cases stay on row 1 and keep their expected results. I add a double click and a cancel on the first row, and OK and escape on the last one. With OK on row 3, the present test has no case at all, while the new case expects `Accepted` together with the code and name listed in row 3. The present check that the name is not empty remains, because two empty strings would otherwise compare as equal.

The NONE database deserves the same treatment, because its names pass through a character conversion and the dialog's `nome()` is read separately from the grid's text. Today only the first row is compared, with code "2" and its accented name. I visit all rows while the dialog is open and collect the answers. I go from the last row to the first so that the first row is the current one when OK is pressed, and the existing expectations for the accepted row still hold.

Inside the modal callback I only collect values and compare them after `exec()` returns. A `QCOMPARE` that fails inside the lambda returns from the lambda alone, before the button is clicked, so the dialog would stay open and the test would hang instead of failing. For the same reason the row in the closing test is read with `value()`, which gives an empty string if the row is missing, and not with `at()`, which would abort.

The other need is isolation. The tests that switch fixtures call `m_demo->use()` as their last statement. QtTest macros return from the test function when they fail, so any failure skips that call. The local `DemoFixture` is then destroyed along with its temporary folder, and the next test looks for its configuration in a folder that no longer exists. One real failure would turn into several misleading ones, and adding more checks to these tests makes that more likely.

A guard object in each switching test would solve this, but every future test that switches would have to remember it. QtTest already offers `init()`, which runs before each test function and each of its data rows, so calling `m_demo->use()` there covers all of them. The closing calls then have no purpose and go away, and `initTestCase()` only builds the fixture. The inner block of the NONE test stays, with its comment now saying that it destroys the window and the `Tdm` while the fixture's folder still exists.

Two smaller checks complete the picture. The title and indicator test gains the second and fourth rows, so the marker is checked on each listed row and not just on two. In the failing-query test the dialog has no row, so besides the empty code I expect a position of -1, which is what `ClientDataSet` documents for an empty view, and an empty name. All of this describes behaviour the program should already have, so the tests should pass without any change outside them. The keyboard route rests on standard `QTableView` navigation, and I still have to check that the dialog does not intercept the arrow keys.

@@ -19,19 +19,63 @@
 #include <QtTest>
 
 // Each test builds its own Tdm and window, so no grid, selection or record position carries over
-// from one test to the next; only the database chosen through a fixture's use() is shared.
+// from one test to the next. The database chosen through a fixture's use() holds for the whole
+// program, so init() makes the demo current again before each test.
 class TstJanelas : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<DemoFixture> m_demo;
 
+    // The rows the grid lists, each as "code|name".
+    static QStringList linhasListadas(const QAbstractItemModel *model)
+    {
+        QStringList linhas;
+        for (int r = 0; r < model->rowCount(); ++r)
+            linhas << model->index(r, 0).data().toString() + QLatin1Char('|')
+                          + model->index(r, 1).data().toString();
+        return linhas;
+    }
+
+    // What the window answers for its current row, in the same form.
+    static QString respostaDe(const TFrmPesquisaEmpresa &w)
+    {
+        return w.empresa() + QLatin1Char('|') + w.nome();
+    }
+
+    // The background of each row, read through the model's BackgroundRole of column 0, not from
+    // the painted pixels.
+    static QList<QColor> fundosDe(const QAbstractItemModel *model)
+    {
+        QList<QColor> fundos;
+        for (int r = 0; r < model->rowCount(); ++r)
+            fundos << model->index(r, 0).data(Qt::BackgroundRole).value<QBrush>().color();
+        return fundos;
+    }
+
+    // The current row takes the selection colour; the other rows alternate by row index, with
+    // rows 1 and 3 in kCorPar and rows 0 and 2 in kCorImpar, whichever row is current.
+    static QList<QColor> fundosEsperados(int atual, int linhas)
+    {
+        QList<QColor> fundos;
+        for (int r = 0; r < linhas; ++r) {
+            const QColor alternada = r % 2 == 1 ? TFrmPesquisaEmpresa::kCorPar : TFrmPesquisaEmpresa::kCorImpar;
+            fundos << (r == atual ? TFrmPesquisaEmpresa::kCorSelecao : alternada);
+        }
+        return fundos;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
-        // The demo fixture is built once and made current here; tests that switch to another
-        // fixture call m_demo->use() at their end so that later tests read this one again.
+        // The demo fixture is built once; init() makes it current.
         m_demo = std::make_unique<DemoFixture>();
+    }
+
+    void init()
+    {
+        // Runs before each test function and each of its data rows. A test that switched to
+        // another fixture needs no step of its own to come back, even when a check failed midway.
         m_demo->use();
     }
 
@@ -58,20 +102,13 @@
         // The record position starts on the first row.
         QCOMPARE(w.cdsLocEmpresa.position(), 0);
 
-        // Colours are read through the model's BackgroundRole of column 0, not from the painted
-        // pixels.
-        const auto fundo = [&](int row) { return model->index(row, 0).data(Qt::BackgroundRole).value<QBrush>().color(); };
-        // The current row takes the selection colour; the other rows alternate by row index, with
-        // rows 1 and 3 in kCorPar and rows 0 and 2 in kCorImpar, whichever row is current.
-        QCOMPARE(fundo(0), TFrmPesquisaEmpresa::kCorSelecao);
-        QCOMPARE(fundo(1), TFrmPesquisaEmpresa::kCorPar);
-        QCOMPARE(fundo(2), TFrmPesquisaEmpresa::kCorImpar);
-        QCOMPARE(fundo(3), TFrmPesquisaEmpresa::kCorPar);
+        // The colours of all four rows are compared at once, so a second row in the selection
+        // colour fails too.
+        QCOMPARE(fundosDe(model), fundosEsperados(0, 4));
         // Moving the current row moves the selection colour with it. Row 0 falls back to its
         // alternating colour, kCorImpar.
         grid->setCurrentIndex(model->index(2, 0));
-        QCOMPARE(fundo(0), TFrmPesquisaEmpresa::kCorImpar);
-        QCOMPARE(fundo(2), TFrmPesquisaEmpresa::kCorSelecao);
+        QCOMPARE(fundosDe(model), fundosEsperados(2, 4));
     }
 
     // The title row keeps its teal gradient and white titles while a row is current,
@@ -80,7 +117,9 @@
     {
         QTest::addColumn<int>("linha");
         QTest::newRow("first row") << 0;
+        QTest::newRow("second row") << 1;
         QTest::newRow("third row") << 2;
+        QTest::newRow("fourth row") << 3;
     }
 
     void pesquisaMantemTitulosEIndicador()
@@ -136,20 +175,68 @@
         }
     }
 
+    // The grid, the data set, the colours and the window's answer share one current row,
+    // whichever side moves it.
+    void pesquisaTemUmaSoLinhaAtual_data()
+    {
+        QTest::addColumn<QString>("via");
+        QTest::newRow("grid") << "grid";
+        QTest::newRow("data set") << "dataset";
+        QTest::newRow("arrow keys") << "keys";
+    }
+
+    void pesquisaTemUmaSoLinhaAtual()
+    {
+        QFETCH(QString, via);
+        Tdm tdm;
+        TFrmPesquisaEmpresa w(tdm);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        auto *grid = w.findChild<QTableView *>(QStringLiteral("gridpesquisa"));
+        QVERIFY(grid);
+        const QAbstractItemModel *model = grid->model();
+        const QStringList linhas = linhasListadas(model);
+        QCOMPARE(linhas.size(), 4);
+
+        // Each step goes to a neighbouring row, so one arrow key is enough for it. The way back
+        // up makes rows current again that were left before.
+        grid->setCurrentIndex(model->index(0, 0));
+        for (const int linha : {1, 2, 3, 2, 1, 0}) {
+            if (via == QLatin1String("grid"))
+                grid->setCurrentIndex(model->index(linha, 1));
+            else if (via == QLatin1String("dataset"))
+                w.cdsLocEmpresa.setPosition(linha);
+            else
+                QTest::keyClick(grid, linha > grid->currentIndex().row() ? Qt::Key_Down : Qt::Key_Up);
+            QCOMPARE(w.cdsLocEmpresa.position(), linha);
+            QCOMPARE(w.cdsLocEmpresa.recordNumber(), linha + 1);
+            QCOMPARE(grid->currentIndex().row(), linha);
+            QCOMPARE(respostaDe(w), linhas.at(linha));
+            QCOMPARE(fundosDe(model), fundosEsperados(linha, 4));
+        }
+    }
+
     void pesquisaEscolheComDuploCliqueOuCancela_data()
     {
-        // The action that closes the dialog, and the exec() result it must give.
+        // The action that closes the dialog, the row made current before it, and the exec()
+        // result it must give.
         QTest::addColumn<QString>("acao");
+        QTest::addColumn<int>("linha");
         QTest::addColumn<int>("resultado");
-        QTest::newRow("double click") << "double" << int(QDialog::Accepted);
-        QTest::newRow("ok") << "ok" << int(QDialog::Accepted);
-        QTest::newRow("escape") << "esc" << int(QDialog::Rejected);
-        QTest::newRow("cancel") << "cancel" << int(QDialog::Rejected);
+        QTest::newRow("double click") << "double" << 1 << int(QDialog::Accepted);
+        QTest::newRow("double click, first row") << "double" << 0 << int(QDialog::Accepted);
+        QTest::newRow("ok") << "ok" << 1 << int(QDialog::Accepted);
+        QTest::newRow("ok, last row") << "ok" << 3 << int(QDialog::Accepted);
+        QTest::newRow("escape") << "esc" << 1 << int(QDialog::Rejected);
+        QTest::newRow("escape, last row") << "esc" << 3 << int(QDialog::Rejected);
+        QTest::newRow("cancel") << "cancel" << 1 << int(QDialog::Rejected);
+        QTest::newRow("cancel, first row") << "cancel" << 0 << int(QDialog::Rejected);
     }
 
     void pesquisaEscolheComDuploCliqueOuCancela()
     {
         QFETCH(QString, acao);
+        QFETCH(int, linha);
         QFETCH(int, resultado);
         Tdm tdm;
         TFrmPesquisaEmpresa w(tdm);
@@ -158,12 +245,14 @@
         // before exec() is entered.
         quandoModal<TFrmPesquisaEmpresa>(&w, [&](TFrmPesquisaEmpresa *) {
             auto *grid = w.findChild<QTableView *>(QStringLiteral("gridpesquisa"));
-            // Row 1 is made current before every action, cancel and escape included.
-            grid->setCurrentIndex(grid->model()->index(1, 0));
-            escolhida = grid->model()->index(1, 0).data().toString();
-            // A double click on column 1 of row 1 must accept the dialog just as OK does.
+            // The row is made current before every action, cancel and escape included.
+            grid->setCurrentIndex(grid->model()->index(linha, 0));
+            // value() gives an empty text for a missing row, so the dialog still gets closed and
+            // the comparison after exec() fails.
+            escolhida = linhasListadas(grid->model()).value(linha);
+            // A double click on column 1 of the row must accept the dialog just as OK does.
             if (acao == QLatin1String("double"))
-                Q_EMIT grid->doubleClicked(grid->model()->index(1, 1));
+                Q_EMIT grid->doubleClicked(grid->model()->index(linha, 1));
             else if (acao == QLatin1String("ok"))
                 w.findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
             else if (acao == QLatin1String("cancel"))
@@ -172,9 +261,9 @@
                 QTest::keyClick(&w, Qt::Key_Escape);
         });
         QCOMPARE(w.exec(), resultado);
-        // empresa() must give row 1's code even after cancel or escape, so it follows the current
-        // row whatever the result.
-        QCOMPARE(w.empresa(), escolhida);
+        // empresa() and nome() must give the row's code and name even after cancel or escape, so
+        // they follow the current row whatever the result.
+        QCOMPARE(respostaDe(w), escolhida);
         QVERIFY(!w.nome().isEmpty());
     }
 
@@ -190,20 +279,24 @@
         const DemoFixture antiga(2015, false, none);
         antiga.use();
         {
-            // The inner block destroys the window, Tdm and dialogs before m_demo->use() restores
-            // the demo database.
+            // The inner block destroys the window, Tdm and dialogs while the folder of the
+            // fixture still exists.
             ScriptedDialogs dialogs;
             Tdm tdm;
             TFrmPesquisaEmpresa w(tdm);
             QString escolhida;
+            QStringList respostas;
             quandoModal<TFrmPesquisaEmpresa>(&w, [&](TFrmPesquisaEmpresa *) {
                 auto *grid = w.findChild<QTableView *>(QStringLiteral("gridpesquisa"));
-                QStringList nomes;
-                for (int r = 0; r < grid->model()->rowCount(); ++r)
-                    nomes << grid->model()->index(r, 0).data().toString() + QLatin1Char('|')
-                                 + grid->model()->index(r, 1).data().toString();
-                escolhida = nomes.join(QLatin1Char('\n'));
-                grid->setCurrentIndex(grid->model()->index(0, 0));
+                const QStringList linhas = linhasListadas(grid->model());
+                escolhida = linhas.join(QLatin1Char('\n'));
+                // Every row is made current in turn, from the last to the first, so that OK
+                // takes the first. The answers are compared only after exec(): a check that
+                // failed in here would leave the dialog open.
+                for (int r = int(linhas.size()) - 1; r >= 0; --r) {
+                    grid->setCurrentIndex(grid->model()->index(r, 0));
+                    respostas.prepend(respostaDe(w));
+                }
                 w.findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
             });
             QCOMPARE(w.exec(), int(QDialog::Accepted));
@@ -215,10 +308,11 @@
                                                "4|SERVIÇO AUTÔNOMO DE ÁGUA E ESGOTO - SAAE"));
             QCOMPARE(w.empresa(), QStringLiteral("2"));
             QCOMPARE(w.nome(), QStringLiteral("CÂMARA MUNICIPAL DE SÃO JOÃO DAS ÁGUAS"));
+            // On each row the window answers with the code and the name that the grid lists there.
+            QCOMPARE(respostas.join(QLatin1Char('\n')), escolhida);
             // Reading the NONE database must raise no box.
             QVERIFY(dialogs.shown.isEmpty());
         }
-        m_demo->use();
     }
 
     void pesquisaComErroMostraOErroEListaVazia()
@@ -246,9 +340,10 @@
                      qPrintable(dialogs.shown[0].text));
             // After the error the list stays empty and no entity is chosen.
             QVERIFY(w.cdsLocEmpresa.isEmpty());
+            QCOMPARE(w.cdsLocEmpresa.position(), -1);
             QCOMPARE(w.empresa(), QString());
-        }
-        m_demo->use();
+            QCOMPARE(w.nome(), QString());
+        }
     }
 
     void aguardeMostraCursorDeEspera()
